An interface text whose key is written twice in the English or German table is silently lost: the first text wins and nobody is told. A repeated key in either table should stop the program at startup with an error naming that key, so the mistake surfaces immediately.

Both english() and german() pass a braced list straight to StringSet, whose constructor takes a std::map. The map is built from that list before any code of that constructor runs, and it keeps only the first of two equal keys. The comment in english() already admits that the second text is lost silently. Comparing the keys of the two sets, as the tests do, cannot reveal this, because a repeated key leaves the set of keys unchanged.

The check has to happen while the list still holds every entry. The StringSet constructor is too late for that, since its parameter is already a map, and changing the parameter type would alter a public interface for a concern that belongs to these two tables. I therefore put a small helper, distinct_set, next to the tables. It inserts the pairs one at a time and throws std::logic_error when emplace reports that the key is already present. The entries themselves keep their form, and the finished map is moved into the StringSet.

Suppose the English table holds {"copy", "Copy"} and someone later adds {"copy", "Duplicate"}. Under the present lines, looking up "copy" gives "Copy" and "Duplicate" is gone. Under the new lines, building the set throws with the message "Interface text 'copy' is written twice". Two entries with the same key and the same text are refused as well, because one of them is still redundant. Different keys may share a text, as "help" and "help_contents" do in both languages, since the check looks at the key alone.

STRINGS is a namespace-scope constant, so an exception during its initialization reaches no handler and ends the program through std::terminate. That is harsh, but the tables are fixed in the source, so a repeat fails on the first start and in any test binary that links them. The helper has internal linkage, so a test cannot call it directly. The comparison of both key lists should stay, because distinct_set does not check that the languages match. The constructor's comment also needs adjusting, since the map now comes from distinct_set.

@@ -24,12 +24,22 @@
     return out;
 }
 
+// Builds a set from the written texts and throws std::logic_error for a key written twice. A map
+// built directly from the list would keep the first text and silently lose the second.
+StringSet distinct_set(std::initializer_list<std::pair<std::string, std::string>> texts) {
+    std::map<std::string, std::string, std::less<>> by_key;
+    for (const auto& [key, text] : texts) {
+        if (!by_key.emplace(key, text).second) {
+            throw std::logic_error("Interface text '" + key + "' is written twice");
+        }
+    }
+    return StringSet(std::move(by_key));
+}
+
 // The English texts. Each key needs its counterpart in german(), since callers look up the same
 // key in either set and operator[] throws when it is absent.
 StringSet english() {
-    // A map built from an initializer list keeps only the first of equal keys, so a key written
-    // twice silently loses its second text.
-    return StringSet({
+    return distinct_set({
         {"title", "Vantiro"},
         {"open", "Open"},
         {"save", "Save"},
@@ -117,8 +127,7 @@
 // ("{count}", "{first}", "{last}", "{percent}") must stay exactly as in English, because filling
 // goes by name and an altered marker would be left in the text unfilled.
 StringSet german() {
-    // Same construction as the English set: a repeated key keeps only its first text.
-    return StringSet({
+    return distinct_set({
         {"title", "Vantiro"},
         {"open", "Öffnen"},
         {"save", "Speichern"},
@@ -206,7 +215,7 @@
 
 }  // namespace
 
-// Takes the map by value and moves it in, so a temporary built by english() or german() is not
+// Takes the map by value and moves it in, so the map that distinct_set() hands over is not
 // copied.
 StringSet::StringSet(std::map<std::string, std::string, std::less<>> texts)
     : texts_(std::move(texts)) {}
